Make ProtocolItemModel fail cleanly when a caller gets something wrong. Asked for the row of an invalid index, of another model's index or of a row it no longer holds, `protocolItem` can hand back some unrelated report in a release build. The user would then act on the wrong file. In every build it should instead return an empty row and log a warning that says what is wrong with the index. Also, if the predicate given to `remove_if` throws, the model must keep its rows and must not be left in an unfinished reset.

`protocolItem` guards its argument with a single `Q_ASSERT` on `index.model()`. Where assertions are compiled out, nothing is checked, and the row number goes straight to `_data.at`. As the comment there says, the buffer takes that number modulo its capacity, so a bad index does not fail but quietly gives some other row. Even with assertions on, an index of this model whose row has since gone passes, because only the model pointer is compared.

Two inputs show this, both with a capacity of 3, rows 0 to 2 held and the oldest row at the start of the storage. A default-constructed `QModelIndex` has row -1, which the cast turns into 4294967295; modulo 3 that is 0, so a release build returns the oldest report. An unmapped index for row 0 of a proxy that sorts newest first also returns the oldest report, although the user sees the newest one there. With the new check, both calls return an empty row, and the warnings say that the index is invalid and that it belongs to another model, respectively.

The local activity widget passes the first index of a selection to `protocolItem`, so a mistake in mapping would lead straight to an action on the wrong file. The function returns a const reference, so it has no null value to offer, and changing the return type would break callers. A function-local static, default-constructed `ProtocolItem` fits: it has an empty path and no folder, and the reference to it stays valid. Throwing would be the alternative, but an exception escaping from a Qt slot probably ends the program, which is too much for a wrong click target. How each caller treats an empty row still has to be checked.

I drop the assertion instead of keeping it beside the new check. Otherwise a debug build would abort on a foreign index while a release build returns the empty row, and no test could pin down the behaviour in both. The warning takes over the job of telling the developer. I could call `checkIndex` here as `data` does, but its result is only a bool, and I want the message to name the cause. A small helper therefore returns the reason as text, or an empty string for a good index. It tests validity first, then the model, then the row, so the row is only compared with `rowCount` once it is known to be a row of this model.

`data` already runs `checkIndex` and then fetches the row through `protocolItem`. With the new check in place, that would test every index twice for every cell painted. So `data` reads `_data.at` directly after its own check, and its comment, which says that `protocolItem` relies on that check, has to change too. What `data` returns is the same for good and bad indexes.

The other weak spot is `remove_if`. It calls `beginResetModel`, then runs the predicate through `_data.filtered`, then calls `endResetModel`. If the predicate throws, or if allocating the filtered buffer does, `endResetModel` is never reached, and attached views and proxies wait for a reset that does not end. An empty `std::function` on a model with rows is the simplest case, since calling it throws `std::bad_function_call`.

Computing the kept rows into a local `RingBuffer` before `beginResetModel` solves this without a try block. Only a move assignment remains between the two reset calls, and the exception still reaches the caller. As a side effect, the predicate may now read the model, because no reset is open while it runs. It still must not change the model, since the buffer is being scanned. The reset for a predicate that matches nothing stays, because listeners may count on it.

A test should ask `protocolItem` for a default index, for a proxy index and for an index kept from before a removal, and expect an empty path, a null folder and the matching warning each time. A valid index must still give its own row. For `remove_if`, a throwing predicate should leave `rowCount` and the rows as they were, with neither `modelAboutToBeReset` nor `modelReset` emitted.

@@ -15,6 +15,8 @@
 #include "libsync/progressdispatcher.h"
 #include "resources/resources.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 
 #include <array>
@@ -24,6 +26,24 @@
 namespace {
     // Widths, in characters, of the columns in copied text.
     constexpr std::array<int, ProtocolItemModel::ColumnCount> copyWidths = {15, 64, 30, 6, 20, 20, 20};
+
+    Q_LOGGING_CATEGORY(lcProtocolItemModel, "gui.activity.protocolitemmodel")
+
+    // Why the index names no row of the model, for the log; empty when it does name one.
+    QString indexProblem(const ProtocolItemModel &model, const QModelIndex &index)
+    {
+        if (!index.isValid()) {
+            return QStringLiteral("the index is invalid");
+        }
+        if (index.model() != &model) {
+            return QStringLiteral("the index belongs to another model");
+        }
+        // An index kept across a removal can point past the rows that are left.
+        if (index.row() >= model.rowCount()) {
+            return QStringLiteral("row %1 is out of range, the model holds %2 rows").arg(index.row()).arg(model.rowCount());
+        }
+        return {};
+    }
 
     QString statusIconName(SyncFileItem::Status status)
     {
@@ -92,18 +112,26 @@
     if (_data.isEmpty()) {
         return;
     }
-    // The predicate runs while the reset is open, so it must judge by the row alone and not call
-    // back into the model. The reset also takes place when no row matches.
+    // The rows to keep are collected before the reset opens: if the predicate throws, the model
+    // still holds all its rows and no reset is left without its end. The predicate may read the
+    // model but must not change it, as the buffer is being scanned. The reset also takes place
+    // when no row matches.
+    RingBuffer kept = _data.filtered(predicate);
     beginResetModel();
-    _data = _data.filtered(predicate);
+    _data = std::move(kept);
     endResetModel();
 }
 
 const ProtocolItem &ProtocolItemModel::protocolItem(const QModelIndex &index) const
 {
-    // Proxy indexes have to be mapped to this model first: the buffer takes the row number modulo
-    // its capacity, so a foreign index would quietly give some other row.
-    Q_ASSERT(index.model() == this);
+    // Proxy indexes have to be mapped to this model first. The buffer takes the row number modulo
+    // its capacity, so without this check a wrong index would quietly give some other row.
+    const QString problem = indexProblem(*this, index);
+    if (!problem.isEmpty()) {
+        qCWarning(lcProtocolItemModel).noquote() << "No activity row to return:" << problem;
+        static const ProtocolItem noRow{};
+        return noRow;
+    }
     return _data.at(static_cast<quint32>(index.row()));
 }
 
@@ -129,11 +157,12 @@
 
 QVariant ProtocolItemModel::data(const QModelIndex &index, int role) const
 {
-    // Also turns away indexes of another model or past the last row, which protocolItem relies on.
+    // Also turns away indexes of another model or past the last row, so the buffer can be read
+    // directly below, without the second check that protocolItem would make for every cell.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const ProtocolItem &row = protocolItem(index);
+    const ProtocolItem &row = _data.at(static_cast<quint32>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
         return displayData(row, index.column());
